The travel tests for the index are harder to read than the behaviour they cover. The placement test packs four unrelated rules into one table, whose rows carry callbacks and a flag that repeats what the card name already says. The other travel tests spell out the same steps and the same closing checks again. Please simplify them so that each placement rule fails under its own test name and the shared steps are written once. Keep the existing checks, and also verify that a card naming no scene leaves the character where it started.

The travel tests ask one question in several forms: after a request to go to a card, where does the character stand, and is a move still pending? Today each test answers it by hand. The hedgehog, poplar and placement tests all compare `CharacterPosition()` with an expected vector and then compare `tabToTeleport` with an empty string.

The request is repeated in the same way. `manager.OpenTabPlaceInScene(Card("hedgehog"), "hedgehog")` names the card twice, and the poplar and lost tests do the same with their own names. The two arguments must agree for the test to mean anything, but nothing in the present lines ties them together. A slip such as opening the card of one animal with the link of another would compile and test a different situation.

The worst place is `PlacementsAreMatchedExactlyAndTheFirstWins`. It is a table test, but its rows are not plain data: the `extra` member is a `std::function<void()>`, null for two rows and a lambda for the other two. The loop therefore has to check whether there is something to call. Those lambdas in turn call another lambda, `addPlacement`, which takes a `withTrigger` flag. To understand one row I have to read the struct, the outer lambda, the row and the loop.

The flag itself is awkward. The only call that passes `false` also passes an empty `tab`, and every call that passes `true` passes a real card name. The two parameters say the same thing twice, and a mismatched pair would either lose the name silently or create a trigger for no card.

I split the table into four tests. A table earns its place when the rows differ only in values, but here two rows need a different scene, and the `name` member exists just to say in a message what a test name says directly. The tests have no placement, differing case, two placements for one card, and a placement without a trigger. Each has its own fixture, so a failure in one does not affect the scene that the next one uses.

I considered keeping the table and turning `extra` into a list of placements as data. That removes the callbacks, but the loop, the case names and a convention for "no trigger" all stay. Since each rule takes only three to five statements once the shared steps have names, separate tests read more simply than a better table.

The shared steps go into the `IndexTravel` fixture, next to `Card`, because they need `world`, `Manager()` and `CharacterPosition()`. `Travel` takes one link and uses it both for the card and for the request, so the two can no longer differ. `MoveWithPending` sets `tabToTeleport` and calls `MoveCharacterToTab()`, which is what the loop body does today. `ExpectSettledAt` holds the two closing checks, position and empty pending link.

For the placements I prefer two small functions to one function with a flag. `AddPlacement` puts a placement at a position under a given object and returns the component without a trigger. `AddPlacementFor` creates the object, gives it an `AnimationTrigger` for the card and connects it to a placement made by the first function. The test about a missing trigger calls the plain function, so its setup shows directly what is missing.

The hierarchy stays as `addPlacement` builds it: the trigger sits on the outer object, and the placement sits on a child named `IndexPlacement_extra`. The trigger is now created before the placement instead of after it. In both orders the placement component is added first and has its `animationTrigger` assigned afterwards, so it starts out in the same state.

Take the card "owl" with a second placement at {9, 9, 0}. Today the row's lambda calls `addPlacement("owl", {9, 9, 0}, true)`, the loop sets the pending link to "owl", and the expected position is {4, 0, 0}. With the new lines, `AddPlacementFor("owl", {9, 9, 0})` builds the same competing placement, `MoveWithPending("owl")` makes the same request, and `ExpectSettledAt({4, 0, 0})` expects the same result. If the later placement won, the position would be {9, 9, 0} and `TheFirstOfTwoPlacementsWins` would fail by name.

Take "squirrel" as the second example. Without extra placements, the character must stay at {0, 0, 0}, now and afterwards. In the other case an untriggered placement stands at {7, 7, 0} and a triggered one at {8, 8, 0}, and the expected position is {8, 8, 0} under both forms. The row with "Owl" also keeps its meaning: the capital letter must not match, so the expected position is the start.

The start position becomes the constant `kStart`. The placement test already writes it as {0, 0, 0}, while the hedgehog test reads it from the character just before the request. The forest leaves the character at the origin, so comparing the position heard when the index hides with `kStart` gives the same answer, and it no longer depends on a value measured in the same test. The order of that test stays important: the event must arrive while the character is still at the start, and only then may the position be {5, 0, 0}.

The test for the card without a scene gains a check. Today it verifies that no move is pending, that no fade runs and that the message is logged, but it never looks at the character, although its name says that the card goes nowhere. With `ExpectSettledAt(kStart)` it pins the position too. This must hold with the program as it stands, because the forest has no placement for "lost" and the character begins at the origin.

Two things need care. The helpers call `Manager()` again instead of keeping a reference, which is safe because loading the same path returns the same shared asset. That also matters for the poplar test, where `Travel` must act on the object whose pending link is checked in "loading" and again after "meadow" is loaded. The other point is that a failing closing check now reports a line inside the fixture, but `ExpectSettledAt` is called once per test, so the test name still identifies the failing situation.

@@ -71,6 +71,9 @@
 
 class IndexTravel : public IndexTest {
  protected:
+  /// Where the forest leaves the character when it loads.
+  static constexpr engine::Vector3 kStart{0, 0, 0};
+
   /// A card instance of `link` (as the index shows it).
   game::Tab& Card(const std::string& link) {
     auto* t = resources.Load<engine::Template>("Tabs/" + link);
@@ -79,6 +82,32 @@
     EXPECT_NE(tab, nullptr);
     return *tab;
   }
+  /// Asks for the place of card `link`, with that card shown.
+  void Travel(const std::string& link) { Manager().OpenTabPlaceInScene(Card(link), link); }
+  /// Makes `link` the pending card and carries out the move in the loaded scene.
+  void MoveWithPending(const std::string& link) {
+    IndexManager& manager = Manager();
+    manager.tabToTeleport = link;
+    manager.MoveCharacterToTab();
+  }
+  /// A further placement at `at`, under `object`; it has no trigger yet.
+  game::IndexCharacterPlacement& AddPlacement(engine::GameObject& object, engine::Vector3 at) {
+    auto& place = world.CreateGameObject("IndexPlacement_extra", &object);
+    place.GetTransform().SetPosition(at);
+    return place.AddComponent<game::IndexCharacterPlacement>();
+  }
+  /// A further placement at `at` whose trigger opens card `link`.
+  void AddPlacementFor(const std::string& link, engine::Vector3 at) {
+    auto& object = world.CreateGameObject("extra_" + link);
+    auto& trigger = object.AddComponent<game::AnimationTrigger>();
+    trigger.tab = link;
+    AddPlacement(object, at).animationTrigger = &trigger;
+  }
+  /// The character stands at `position` and no move is pending.
+  void ExpectSettledAt(engine::Vector3 position) {
+    EXPECT_EQ(CharacterPosition(), position);
+    EXPECT_EQ(Manager().tabToTeleport, "");
+  }
 };
 
 TEST_F(IndexTravel, InTheSameSceneTheIndexHidesBeforeTheCharacterJumps) {
@@ -86,20 +115,18 @@
   IndexManager& manager = Manager();
   std::vector<std::pair<bool, engine::Vector3>> heard;
   auto listen = manager.IndexOpened.AddListener([&](bool v) { heard.emplace_back(v, CharacterPosition()); });
-  engine::Vector3 start = CharacterPosition();
-  manager.OpenTabPlaceInScene(Card("hedgehog"), "hedgehog");
+  Travel("hedgehog");
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FALSE(heard[0].first);
-  EXPECT_EQ(heard[0].second, start) << "the index hid before the move";
-  EXPECT_EQ(CharacterPosition(), (engine::Vector3{5, 0, 0}));
-  EXPECT_EQ(manager.tabToTeleport, "");
+  EXPECT_EQ(heard[0].second, kStart) << "the index hid before the move";
+  ExpectSettledAt({5, 0, 0});
   EXPECT_EQ(SceneName(), "forest");
 }
 
 TEST_F(IndexTravel, AnotherSceneLoadsThroughLoadingAndTheMoveWaitsForIt) {
   LoadForest();
   IndexManager& manager = Manager();
-  manager.OpenTabPlaceInScene(Card("poplar"), "poplar");
+  Travel("poplar");
   EXPECT_EQ(manager.tabToTeleport, "poplar");
   EXPECT_TRUE(game::AutoFade::IsFading(world)) << "the way to another scene starts with the fade into loading";
   EXPECT_EQ(game::Loading::leveltoload(world), "meadow");
@@ -107,53 +134,41 @@
   ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("loading"));
   EXPECT_EQ(manager.tabToTeleport, "poplar") << "nothing happens in loading";
   ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("meadow"));
-  EXPECT_EQ(CharacterPosition(), (engine::Vector3{-6, 0, 0}));
-  EXPECT_EQ(manager.tabToTeleport, "");
+  ExpectSettledAt({-6, 0, 0});
 }
 
-TEST_F(IndexTravel, PlacementsAreMatchedExactlyAndTheFirstWins) {
-  struct Case {
-    const char* name;
-    std::string pending;
-    std::function<void()> extra;
-    engine::Vector3 expected;
-  };
-  const engine::Vector3 start{0, 0, 0};
-  auto addPlacement = [this](const std::string& tab, engine::Vector3 at, bool withTrigger) {
-    auto& object = world.CreateGameObject("extra_" + tab);
-    auto& place = world.CreateGameObject("IndexPlacement_extra", &object);
-    place.GetTransform().SetPosition(at);
-    auto& p = place.AddComponent<game::IndexCharacterPlacement>();
-    if (withTrigger) {
-      auto& trigger = object.AddComponent<game::AnimationTrigger>();
-      trigger.tab = tab;
-      p.animationTrigger = &trigger;
-    }
-  };
-  const std::vector<Case> cases{
-      {"no placement", "squirrel", nullptr, start},
-      {"case differs", "Owl", nullptr, start},
-      {"two placements: the first", "owl", [&] { addPlacement("owl", {9, 9, 0}, true); }, {4, 0, 0}},
-      {"a placement without trigger is skipped", "squirrel",
-       [&] { addPlacement("", {7, 7, 0}, false); addPlacement("squirrel", {8, 8, 0}, true); }, {8, 8, 0}},
-  };
-  for (const Case& c : cases) {
-    LoadForest();
-    if (c.extra) c.extra();
-    IndexManager& manager = Manager();
-    manager.tabToTeleport = c.pending;
-    manager.MoveCharacterToTab();
-    EXPECT_EQ(CharacterPosition(), c.expected) << c.name;
-    EXPECT_EQ(manager.tabToTeleport, "") << c.name;
-  }
+TEST_F(IndexTravel, ACardWithoutAPlacementLeavesTheCharacterAtItsStart) {
+  LoadForest();
+  MoveWithPending("squirrel");
+  ExpectSettledAt(kStart);
+}
+
+TEST_F(IndexTravel, ALinkInAnotherCaseMatchesNoPlacement) {
+  LoadForest();
+  MoveWithPending("Owl");
+  ExpectSettledAt(kStart);
+}
+
+TEST_F(IndexTravel, TheFirstOfTwoPlacementsWins) {
+  LoadForest();
+  AddPlacementFor("owl", {9, 9, 0});
+  MoveWithPending("owl");
+  ExpectSettledAt({4, 0, 0});
+}
+
+TEST_F(IndexTravel, APlacementWithoutTriggerIsSkipped) {
+  LoadForest();
+  AddPlacement(world.CreateGameObject("extra"), {7, 7, 0});
+  AddPlacementFor("squirrel", {8, 8, 0});
+  MoveWithPending("squirrel");
+  ExpectSettledAt({8, 8, 0});
 }
 
 TEST_F(IndexTravel, ACardThatNamesNoSceneGoesNowhere) {
   WriteCard("lost", "", "art/scene");
   LoadForest();
-  IndexManager& manager = Manager();
-  manager.OpenTabPlaceInScene(Card("lost"), "lost");
-  EXPECT_EQ(manager.tabToTeleport, "");
+  Travel("lost");
+  ExpectSettledAt(kStart);
   EXPECT_FALSE(game::AutoFade::IsFading(world));
   EXPECT_TRUE(Logged("Card lost names no scene"));
 }
